After pictures are added to a check-box list, imageListImage returns true for the two check-box states at the front, although they have no pixels, and hands back an empty image. Also, an ImageList_AddMasked call that runs out of memory midway can leave pictures at indices the count does not include. imageListImage should refuse images without pixels, and a failed add should leave the list as it was.

imageListImage decides whether an image exists by comparing the index with the size of images. That works while images is shorter than count, as in a fresh check-box list, where images is empty and count is 2. It stops working once ImageList_AddMasked has run on such a list. That function first resizes images to the old count, so that the new pictures land at the right indices, and the resize fills the gap with default Image entries of width 0, height 0 and no pixels. From then on the size check accepts those entries. The declaration of imageListImage promises false for an image that carries no pixels, so a caller that trusts the result probably goes on to read pixels from an empty vector.

Take a check-box list and a 16-wide bitmap. ImageList_AddMasked returns 2, count becomes 3 and images holds three entries, the first two empty. Today imageListImage with index 0 returns true and overwrites out with a 0 by 0 image. With a check on pixels it returns false and leaves out alone, while index 2 still gives the added picture. I keep the padding, because it makes an index into images equal to the image's index in the list. Filling the gap with fully transparent 16 by 16 images would be the obvious alternative, but it would still claim pictures for states that have none.

The second weakness is in the order of work in ImageList_AddMasked. It pushes each picture into the list as soon as it is cut, but raises count after the loop. With an empty list, cx 16 and a 48-wide bitmap, a failed allocation for the third image leaves two pictures in images while count is still 0. imageListImage with index 1 then returns true for an image the list does not count. Checking against count in imageListImage would hide the leftovers, but they would stay in the list until the next add that gets past the opening checks. I prefer to cut the pictures into a local vector and touch the list once they are all ready.

The final step must not fail halfway either. Reserving room for first plus the new pictures comes before the resize, so an allocation failure there leaves both images and count unchanged. After that, the resize stays within capacity, and moving the finished pictures allocates nothing more. A successful call still returns first, raises count by added and records mask.

A test should add a bitmap to the check-box list, then expect false with out untouched for indices 0 and 1, and true with the right pixels for index 2. It should also check that a 48-wide bitmap added to an ordinary list still gives three readable images. The out-of-memory path is hard to force without a failing allocator, so I would rely on the order of the statements there.

@@ -34,12 +34,16 @@
   return list;
 }
 
-// Index is checked against images, which can be shorter than count, as in the check-box list.
+// An image without pixels gives false and leaves out as it was. There are two such cases, both from
+// the check-box list: images is shorter than count while nothing was added to the list, and after
+// ImageList_AddMasked the two states are empty entries in front of the added pictures.
 bool imageListImage(HIMAGELIST list, int index, Image& out) {
   std::lock_guard<std::recursive_mutex> lock(gdiTable().mutex);
   std::shared_ptr<GdiObject> l = lookup(list, GdiKind::ImageList);
   if (!l || index < 0 || index >= static_cast<int>(l->images.size())) return false;
-  out = l->images[static_cast<size_t>(index)];
+  const Image& image = l->images[static_cast<size_t>(index)];
+  if (image.pixels.empty()) return false;
+  out = image;
   return true;
 }
 
@@ -102,8 +106,10 @@
   if (!l || !b || b->bitmap->width < l->cx) return -1;
   int first = l->count;
   int added = b->bitmap->width / l->cx;
-  // Images before these that carry no pictures (the state list's) keep their places.
-  l->images.resize(static_cast<size_t>(first));
+  // The pictures are all cut before the list changes: running out of memory part way must not leave
+  // some of them in the list at indices that count does not cover.
+  std::vector<Image> pictures;
+  pictures.reserve(static_cast<size_t>(added));
   const Surface& from = *b->bitmap;
   for (int i = 0; i < added; ++i) {
     Image image;
@@ -118,8 +124,14 @@
         image.pixels[static_cast<size_t>(y) * static_cast<size_t>(l->cx) + static_cast<size_t>(x)] = c;
       }
     }
-    l->images.push_back(std::move(image));
+    pictures.push_back(std::move(image));
   }
+  // Once the room is reserved, nothing below allocates.
+  l->images.reserve(static_cast<size_t>(first) + pictures.size());
+  // Images before these that carry no pictures (the state list's) keep their places as empty
+  // entries, which imageListImage refuses.
+  l->images.resize(static_cast<size_t>(first));
+  for (Image& picture : pictures) l->images.push_back(std::move(picture));
   l->count += added;
   l->mask = mask;
   return first;
